ReadTextArray loses some integer character codes when it joins the macro text of a window. A variant element holding an unsigned 32-bit value above 2147483647 adds nothing, although the same value in a plain array of unsigned 32-bit integers gives its low byte. 64-bit integers, signed or unsigned, are not accepted: inside variants they are skipped, and a plain array of them counts as no text array. These elements should give the character in their low byte like other integers, so that macro text does not lose characters because of how the host stores its codes.

The contract of ReadTextArray is that each integer element gives one character, the low byte of its value, unless that byte is 0. The present code reads integers in two different ways. IntegerElement reads an element of a plain integer array into a variable of the element's own size and widens it to int64_t. AppendVariant handles an integer inside a variant by asking VariantChangeType for VT_I4. The two ways do not agree on every value, and neither knows the 64-bit types.

The first fault is the conversion to VT_I4. It is range-checked, so a VT_UI4 or VT_UINT value above 2147483647 fails with an overflow and AppendCode is never called. The existing comment describes this as expected behaviour, but it contradicts the contract, because only the low byte matters and the low byte is perfectly well defined. Nothing signals the loss either: the text simply comes out one character short.

Take the value 2147483713, which is 0x80000041. In a plain VT_UI4 array, IntegerElement reads it into a uint32_t and returns 2147483713, whose low byte 0x41 is the letter A. In a VT_VARIANT array, the same value fails the conversion to VT_I4 and adds nothing. With the new code both arrays give "A", because AppendVariant no longer squeezes the value through a signed 32-bit type.

The second fault is the list in IsIntegerType, which stops at VT_UINT. SAFEARRAY supports VT_I8 and VT_UI8 elements, and a VARIANT can hold them too, yet both are treated as something other than integers. A VT_I8 array with the elements 72 and 105 is rejected by the type check in ReadTextArray and gives nullopt, and two variants holding those values add nothing to the text. After the change both forms give "Hi". The window model takes its macro from this function, so a nullopt there probably means that the window has no macro text.

The smallest repair of AppendVariant would be to ask VariantChangeType for VT_I8 instead of VT_I4. That would rescue the unsigned 32-bit values, but a VT_UI8 value above the largest int64_t would still overflow and disappear, so the same kind of gap would only move to larger numbers. A conversion with range checks is the wrong tool when just the low byte is wanted. I prefer to read the union member that belongs to the variant's type.

That reading goes into one function, IntegerValue, which takes a VARIANT and returns an optional int64_t. AppendVariant calls it directly. IntegerElement can use it as well: it lets SafeArrayGetElement write into the union of a COleVariant, sets the type and passes the variant on. The alternative is to add two more cases to the existing switch in IntegerElement and keep a second switch for variants. Then two switches would have to stay in step with IsIntegerType, and the present disagreement between the two paths shows how easily they drift apart.

Writing into the union needs some care, since SafeArrayGetElement copies as many bytes as an element has. The llVal member has 8 bytes, which is the size of the largest integer type on the list, and every member of the union starts at the same address. IntegerElement therefore tests IsIntegerType before it reads, so nothing that owns memory, such as a BSTR, ends up there. The type is set only after a successful read, so a failed read leaves the variant VT_EMPTY.

Sign and width still have to come out right. VARIANT has no signed 8-bit member, so VT_I1 is read from bVal and cast to int8_t, which keeps a negative code negative as it is today. VT_UI8 has no unsigned 64-bit member either, so it shares llVal with VT_I8. A value such as 0xFFFFFFFFFFFFFF41 then appears as -191, but its low byte is still 0x41, which is all that AppendCode uses.

Types outside the list must go on adding nothing. VariantChangeType would happily turn a float, a date or a boolean into a number, which is why the present code tests the type first. IntegerValue does this through its default case, which returns nullopt for those types. A variant that holds its integer by reference also has a different vt, because VT_BYREF is part of it, so it is still skipped. The comment on IsIntegerType has to name IntegerValue, because that is now where the matching switch is.

Tests should put 2147483713 into a VT_UI4 array and into a variant array and expect "A" from both. They should also read 72, 0 and 105 from VT_I8 and VT_UI8 arrays, and from variants of these types, and expect "Hi". A VT_UI8 element with its top bit set pins down the shared llVal case, and a negative VT_I1 or VT_I2 element checks that the sign still does no harm. A variant holding a float next to an integer should show that only the integer adds a character.

@@ -96,7 +96,7 @@
         text.push_back(static_cast<char>(code));
 }
 
-// Has to list the same types as the switch in IntegerElement: a type accepted only here would pass
+// Has to list the same types as the switch in IntegerValue: a type accepted only here would pass
 // the check in ReadTextArray, and then each of its elements would be skipped.
 bool IsIntegerType(VARTYPE type)
 {
@@ -109,34 +109,46 @@
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
         return true;
     default:
         return false;
     }
 }
 
-// An integer element read into a variable of its own size.
+// The integer that a variant holds, read from the member of its own type and widened to 64 bits;
+// nullopt for any other type, also for an integer by reference.
+std::optional<int64_t> IntegerValue(const VARIANT& value)
+{
+    switch (value.vt) {
+    // The union has no signed 8-bit member, so the byte gets its sign back here.
+    case VT_I1: return static_cast<int8_t>(value.bVal);
+    case VT_UI1: return value.bVal;
+    case VT_I2: return value.iVal;
+    case VT_UI2: return value.uiVal;
+    case VT_I4: return value.lVal;
+    case VT_INT: return value.intVal;
+    case VT_UI4: return value.ulVal;
+    case VT_UINT: return value.uintVal;
+    // An unsigned value with the top bit set comes out negative, but its low byte, the only part
+    // that AppendCode uses, stays the same.
+    case VT_I8:
+    case VT_UI8: return value.llVal;
+    default: return std::nullopt;
+    }
+}
+
+// An integer element of an array, read as a variant of the element's type.
 std::optional<int64_t> IntegerElement(SAFEARRAY* array, VARTYPE type, LONG index)
 {
-    // SafeArrayGetElement writes as many bytes as an element has, so each case offers a variable
-    // of just that size before widening to 64 bits. Reading straight into value would leave the
-    // sign of negative elements unextended.
-    HRESULT hr = E_FAIL;
-    int64_t value = 0;
-    switch (type) {
-    case VT_I1: { int8_t v = 0; hr = SafeArrayGetElement(array, &index, &v); value = v; break; }
-    case VT_UI1: { uint8_t v = 0; hr = SafeArrayGetElement(array, &index, &v); value = v; break; }
-    case VT_I2: { int16_t v = 0; hr = SafeArrayGetElement(array, &index, &v); value = v; break; }
-    case VT_UI2: { uint16_t v = 0; hr = SafeArrayGetElement(array, &index, &v); value = v; break; }
-    case VT_I4:
-    case VT_INT: { int32_t v = 0; hr = SafeArrayGetElement(array, &index, &v); value = v; break; }
-    case VT_UI4:
-    case VT_UINT: { uint32_t v = 0; hr = SafeArrayGetElement(array, &index, &v); value = v; break; }
-    default: return std::nullopt;
-    }
-    if (FAILED(hr))
-        return std::nullopt;
-    return value;
+    COleVariant element;
+    // SafeArrayGetElement writes as many bytes as an element has. No integer type has more than
+    // the 8 bytes of llVal, and all members of the union start at the same address.
+    if (!IsIntegerType(type) || FAILED(SafeArrayGetElement(array, &index, &element.llVal)))
+        return std::nullopt;
+    element.vt = type;
+    return IntegerValue(element);
 }
 
 void AppendVariant(std::string& text, const VARIANT& element)
@@ -145,12 +157,10 @@
         text += platform::com::Utf8FromBstr(element.bstrVal);
         return;
     }
-    COleVariant number;
-    // The type test comes first because VariantChangeType would also convert floats, dates and
-    // booleans to a number. An unsigned value above 2147483647 does not fit VT_I4, so the
-    // conversion fails and the element adds nothing.
-    if (IsIntegerType(element.vt) && SUCCEEDED(VariantChangeType(&number, &element, 0, VT_I4)))
-        AppendCode(text, number.lVal);
+    // Not VariantChangeType: it would also convert floats, dates and booleans to a number, and its
+    // range check would drop large unsigned values whose low byte is a valid code.
+    if (const auto code = IntegerValue(element))
+        AppendCode(text, *code);
 }
 
 } // namespace
